"go perft 4" is a common way to ask an engine for a move count. Today "go" does not know the word: it reports an unknown parameter, starts an ordinary search, and the count never comes. When "perft" is the first word of the "go" line, it should count from the current position exactly as the "perft" command does, with no search and no "bestmove". A missing or non-numeric depth, or a refused last "position", should get one message and no count. Words after the depth should be named in messages and ignored. All other "go" lines keep working as they do now.

At present cmd_go hands its whole line to parse_go and then searches with whatever was understood. The comment beside that call says so: a bad parameter has had its message, and the search goes on with the rest. That is sensible for a stray word among real limits, but it suits "perft" badly. There the unknown word is the whole point of the line, and a search is not what was asked for.

Take "go perft 3", where cmd_go receives "perft 3". For an unknown word such as "foo", parse_go writes parse_go(): unknown parameter "foo", so here it writes that message for "perft" and again for "3". The parameters stay at zero, and zero means no limit. The user gets two complaints and then a search with no limit of its own, while a script waiting for a count sees none.

The program already has the counting. cmd_perft is declared beside cmd_go, takes the rest of its line after the command word, and counts the legal move paths from the board B by root move. What is missing is only the route from a "go" line to it, so I do not want a second counter here. Passing the depth word on unchanged gives "go perft 3" the same result and the same output as "perft 3".

The obvious alternative is to teach parse_go the word and keep the depth in GoParams. That structure is shared through a header, and it describes the limits of a search, which a count does not have. Every later step of cmd_go would then need to know that this particular set of limits means no search. Recognising the line before any of that happens is simpler, and parse_go keeps its messages and its return value for anyone who calls it directly.

So a helper, go_perft, looks at the first word and returns false at once unless it is "perft". cmd_go calls it before hash_from_option and returns when it answers true. A count therefore does not touch the hash table size through "go", and no "bestmove" follows it. For "depth 6" the helper reads "depth", returns false, and cmd_go goes on to the same calls as today.

Both readers need to split a line into words. parse_go does this with a lambda that skips spaces, measures up to the next space, copies the word and moves the pointer on. I prefer to move that body into a small function, next_word, that takes the address of the pointer, and let the lambda call it. The name next_token and its captured pointer stay, so the loop in parse_go still reads as it does, and the two readers cannot drift apart on what counts as a word.

The depth needs two checks before the count. With "perft" alone, next_word finds nothing more, and the answer is go(): missing argument for "perft". With "perft x", read_number reports a fault, and the answer is go(): not a number "x" for "perft". I use SignedPrefix because that is the rule for the values of protocol commands, so "12abc" still counts as a number. The range is left to cmd_perft, which presumably already has to deal with a zero, negative or huge depth typed after the plain command. That still has to be checked.

A refused position matters too. While PositionRefused is set, the board B is not the one the interface means, so a count from it would be a correct number for the wrong position. go_perft says that there is no position to count and returns true. It sends no "bestmove 0000", because a line that asks for a count never leads to a "bestmove", and a reply for a search that was never requested would only confuse the reader of the output.

Extra words are the one place where a line that works today changes meaning. "go perft 4 depth 2" now gives the complaints and then a search to depth 2; with the helper it names "depth" and "2" as having no use, then counts to depth 4. That is the reading the first word asks for, and naming the ignored words keeps the choice visible. When "perft" comes later, as in "depth 2 perft 4", the first word is "depth", so the line goes to parse_go as before. I keep it that way because a line that opens with a search limit is asking for a search.

A test should run cmd_go with "perft 2" and with leading spaces before "perft", and compare the output with that of cmd_perft for "2", including the absence of any "bestmove". It should also pin the messages for a missing depth, for "x", and for a refused position, each without a count. The command loop's handling of input during a count started through "go" also has to be checked, since waiting lines there are probably held back in the same way for a search and for a count.

@@ -1,5 +1,7 @@
 // "go": reads the search limits of the line, turns the clock of the side to
-// move into two time budgets, searches B and answers "bestmove".
+// move into two time budgets, searches B and answers "bestmove". A line that
+// starts with "perft" is a count instead: it goes to the "perft" command and
+// has no "bestmove".
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -44,19 +46,23 @@
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Reads the next word at *s, up to a space or the end of the text, into *out
+// and moves *s past it. Returns false, with *out empty, when none is left.
+bool next_word(const char **s, std::string *out) {
+  while (**s == ' ') ++*s;
+  const size_t len = std::strcspn(*s, " ");
+  out->assign(*s, len);
+  *s += len;
+  return len > 0;
+}
+
 }  // namespace
 
 bool parse_go(const char *args, GoParams *p) {
   *p = GoParams{};
   std::string token, value;
   const char *s = args;
-  auto next_token = [&s](std::string *out) {
-    while (*s == ' ') s++;
-    size_t len = std::strcspn(s, " ");
-    out->assign(s, len);
-    s += len;
-    return len > 0;
-  };
+  auto next_token = [&s](std::string *out) { return next_word(&s, out); };
   while (next_token(&token)) {
     const IntParam *param = nullptr;
     for (const IntParam &ip : IntParams)
@@ -173,6 +179,32 @@
 // The random sequence of the skill levels' choices, seeded once per process.
 uint64_t SkillState = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 
+// "go perft <depth>": the count of the "perft" command, with no search and no
+// "bestmove". Returns whether the line starts with "perft", also when a
+// message is its whole answer.
+bool go_perft(const char *args) {
+  const char *s = args;
+  std::string word, depth;
+  if (!next_word(&s, &word) || word != "perft") return false;
+  if (!next_word(&s, &depth)) {
+    my_send("go(): missing argument for \"perft\"\n");
+    return true;
+  }
+  // Only whether it is a number: its range is cmd_perft's to judge.
+  if (read_number(depth.c_str(), SignedPrefix).fault != NoFault) {
+    my_send("go(): not a number \"%s\" for \"perft\"\n", depth.c_str());
+    return true;
+  }
+  if (PositionRefused) {
+    my_send("go(): no position to count, the last \"position\" was refused\n");
+    return true;
+  }
+  while (next_word(&s, &word))
+    my_send("go(): \"%s\" has no use after \"perft %s\"\n", word.c_str(), depth.c_str());
+  cmd_perft(depth.c_str());
+  return true;
+}
+
 }  // namespace
 
 void cmd_ponderhit() {
@@ -198,6 +230,7 @@
 }
 
 void cmd_go(const char *args) {
+  if (go_perft(args)) return;  // a count (or its message), not a search
   hash_from_option();
   GoParams p;
   parse_go(args, &p);  // a bad parameter has had its message; search with the rest
